Several of the content search tests only count hits. A search that returned the wrong lines up to a limit, or the same hit twice among the 500, would still pass. Please make the tests check which hits come back: the column of a line's first hit, the exact 220-byte excerpt edge, and the lines kept under a limit. For whole searches, cover equal results for different worker counts, batches that match the chunks of the file list, totals just below and at 500, and cancelling from the callback. Binary and empty files should be covered too. The search itself stays unchanged.

The weakness here is that a number stands in for a result. With a limit of 3, the limit test builds ten lines of "hit" and asks only that `find(text, "hit", 3).size()` is 3. The large search test asks that `c.hits.size()` equals `ContentSearch::maximumMatches`, and the one for a file with 300 hits asks that the size equals `ContentSearch::matchesPerFile`. All three would accept the right number of wrong hits.

The limit test shows it most simply. Its text has hits on lines 1 to 10. If the scan returned lines 8, 9 and 10 for a limit of 3, the present check would compare 3 with 3 and pass. Comparing the lines themselves with `{1, 2, 3}` makes that result fail, while a correct scan still passes. The same comparison for a limit of 0 expects `{1}`, and I add a limit of 11, which should give all ten hits because the limit is then larger than the text needs.

The large search has the same gap in another form. It makes 600 possible hits from 100 files with six hits each, and runs four workers. If the first chunk were handed out twice and the second skipped, the total would still be cut at 500. I therefore sort the delivered hits and look for two equal neighbours. `ContentMatch` already has an equality operator, so `std::adjacent_find` needs no comparison of its own. I do not check which 500 of the 600 arrive, because with four workers that depends on timing.

Sorting is needed wherever several workers deliver, so it deserves one small helper, `inOrder`, which sorts a copy by path and line. Path and line are enough as a key, since a line gives at most one hit and two equal hits therefore end up next to each other. A second helper, `linesOf`, extracts the line numbers. The case table does this by hand today, so it can use the helper as well.

I considered putting the sort inside `Collector`, so that every test would see ordered hits. I decide against it because the order within a single batch is a property worth testing, and a collector that always sorts would hide it. A free function also lets me sort the expected list in the same way.

For columns, I add a table that compares `id()` values, because an id contains the path, line and column together. "a foo foo\nxfoo\n" searched for "foo" should give `f:1:3` and `f:2:2`, so a scan that reported the last hit of a line would be caught. "foo Foo\n" searched for "Foo" should give `f:1:5`, since the capital makes the comparison exact and the first word must be skipped. An é before the hit takes two bytes but only one column, so "é foo" gives column 3. A hit that spans a line break is reported where it starts.

The excerpt test already has a long line whose cut would fall inside a two-byte character, so its text ends at 219 bytes. That alone does not fix the limit for plain text. I add a line of "needle" plus 214 letters, which is exactly 220 bytes and should come back whole, and the same line with one more letter, which should come back without that letter. An off-by-one error in either direction then shows up.

The 220 bytes count from the start of the excerpt and not from the hit, and this needs its own case. With 100 letters before "needle" and 200 after it, the excerpt should hold 60 letters, the six bytes of the query and 154 more letters, which add up to 220. If the tail were measured from the hit, the text would be longer and the comparison would fail.

For whole searches, the most useful missing check is that the worker count does not change the result. I use 200 files, three full chunks of 64 and one of 8, where every third file has no hit. That leaves 133 files with two hits each, or 266 hits, which is safely below 500. The expected matches are written out with path, line, column, text, offset and length, so I do not compute them with the function under test. The search runs with 0, 1, 4 and 16 workers, where 0 means one per processor and 16 is more than there are chunks.

A separate test looks at the batches. The search is documented to work in chunks of 64 files and to stop delivering chunks once it is cancelled, so a batch should correspond to one chunk. With 133 files and a hit in each, I expect three batches. The chunks may finish in any order, so I sort the list of batches, but I leave the ids inside each batch as they came. A batch that mixes files from two chunks, or that lists its files out of order, then fails. I avoid chunks without any hit, because whether those produce an empty batch is not something I want to fix here.

The total limit needs both sides of its boundary. The present 600 hits go well past it, so they do not tell whether the flag is set at 500 or only beyond it. With 99 files of five hits and one file of four, the total is 499, and the flag should stay clear. One further file with a single hit makes it 500, and the flag should then be set, as the search promises to do once 500 hits are delivered. All hits should arrive in both runs.

For the file with 300 hits, I build the numbers 1 to 200 with `std::iota` and compare them with the lines received. This pins down both that the first 200 lines are kept and that they arrive in file order. The existing size check stays in front of it, because its failure message is easier to read than two long lists.

The test of file kinds gets two more paths after the missing one: a file with "needle" followed by a zero byte, and an empty file. Neither should add a hit, so the expected total of two holds. The zero byte has to be added as a char, because a string literal passed as a C string would end at it. Appending these paths at the end keeps the indexes that the later checks use.

Cancelling during a run is tested with four workers today, so that check has to allow some late batches. With one worker there is no such overlap. If the callback cancels during the first batch, no second batch should follow. Over three chunks of one-hit files, I expect exactly one batch with 64 hits, which makes the promise about cancelled searches precise in the one setting where it can be. The allowances in the four-worker test stay as they are, since they describe real overlap between threads.

@@ -7,10 +7,13 @@
  */
 #include "VeskCore/text/content_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 // id, as in "f:2:3".
 std::vector<ContentMatch> find(std::string_view bytes, std::string_view query, std::int64_t limit = 200) {
   return ContentSearch::matches(bytes, "f", query, limit);
+}
+
+std::vector<std::int64_t> linesOf(const std::vector<ContentMatch>& hits) {
+  std::vector<std::int64_t> lines;
+  for (const ContentMatch& m : hits) lines.push_back(m.line);
+  return lines;
 }
 
 TEST(ContentSearchMatchesTest, CaseRule) {
@@ -47,9 +56,29 @@
       {"", "a", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::int64_t> lines;
-    for (const ContentMatch& m : find(c.text, c.query)) lines.push_back(m.line);
-    EXPECT_EQ(lines, c.lines) << c.query << " in " << c.text;
+    EXPECT_EQ(linesOf(find(c.text, c.query)), c.lines) << c.query << " in " << c.text;
+  }
+}
+
+TEST(ContentSearchMatchesTest, ColumnOfTheFirstHitOnEachLine) {
+  struct Case {
+    std::string text;
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"a foo foo\nxfoo\n", "foo", {"f:1:3", "f:2:2"}},
+      // The capital makes the comparison exact, so the first word is passed over.
+      {"foo Foo\n", "Foo", {"f:1:5"}},
+      // A character of two bytes takes one column.
+      {"\xC3\xA9 foo\n", "foo", {"f:1:3"}},
+      // A hit over two lines is placed where it starts.
+      {"ab\ncd\n", "b\nc", {"f:1:2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const ContentMatch& m : find(c.text, c.query)) ids.push_back(m.id());
+    EXPECT_EQ(ids, c.ids) << c.query << " in " << c.text;
   }
 }
 
@@ -88,6 +117,19 @@
   ASSERT_EQ(trimmed.size(), 1u);
   EXPECT_EQ(trimmed[0].text, "needle" + std::string(213, 'c'));
 
+  // A line of just 220 bytes is shown whole, and one byte more is cut off.
+  const std::string fitting = "needle" + std::string(214, 'c');
+  for (const std::string& text : {fitting, fitting + "d"}) {
+    auto fit = find(text, "needle");
+    ASSERT_EQ(fit.size(), 1u);
+    EXPECT_EQ(fit[0].text, fitting);
+  }
+
+  // The 220 bytes include the 60 before the hit.
+  auto middle = find(line + "needle" + std::string(200, 'e'), "needle");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].text, std::string(60, 'a') + "needle" + std::string(154, 'e'));
+
   // Invalid bytes become U+FFFD and count as characters.
   auto invalid = find("\xFF\xFEneedle", "needle");
   ASSERT_EQ(invalid.size(), 1u);
@@ -107,9 +149,20 @@
 TEST(ContentSearchMatchesTest, LimitEndsTheScan) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "hit\n";
-  EXPECT_EQ(find(text, "hit", 3).size(), 3u);
+  EXPECT_EQ(linesOf(find(text, "hit", 3)), (std::vector<std::int64_t>{1, 2, 3}));
   // A limit of 0 still gives the first hit, so it does not mean "none".
-  EXPECT_EQ(find(text, "hit", 0).size(), 1u);
+  EXPECT_EQ(linesOf(find(text, "hit", 0)), (std::vector<std::int64_t>{1}));
+  // A limit above the number of hits changes nothing.
+  EXPECT_EQ(find(text, "hit", 11).size(), 10u);
+}
+
+// Several workers deliver in no fixed order, so their hits are sorted before they are compared. A
+// line has at most one hit, which makes path and line a sufficient key.
+std::vector<ContentMatch> inOrder(std::vector<ContentMatch> hits) {
+  std::sort(hits.begin(), hits.end(), [](const ContentMatch& a, const ContentMatch& b) {
+    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+  });
+  return hits;
 }
 
 // Gathers the batches of a run. Batches may come from several workers, so the callback takes the
@@ -141,6 +194,9 @@
   paths.push_back((dir / "link").string());
   paths.push_back(dir.path().string());
   paths.push_back((dir / "missing").string());
+  // The zero byte makes this file binary, so its "needle" does not count.
+  paths.push_back(dir.write("binary", std::string("needle") + '\0' + "\n").string());
+  paths.push_back(dir.write("empty", "").string());
   Collector c;
   ContentSearch::Cancellation cancel;
   ContentSearch::run(paths, "needle", cancel, c.callback());
@@ -153,6 +209,60 @@
   EXPECT_FALSE(cancel.isCancelled());
 }
 
+TEST(ContentSearchRunTest, EveryWorkerCountDeliversTheSameHits) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<ContentMatch> expected;
+  // Three full chunks and a short one. Every third file has no hit and the others have two, which
+  // keeps the total below the limit.
+  for (std::size_t i = 0; i < 3 * ContentSearch::chunkSize + 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (i % 3 == 0) {
+      paths.push_back(dir.write(name, "nothing\n").string());
+      continue;
+    }
+    paths.push_back(dir.write(name, "needle " + name + "\nx\nthe Needle\n").string());
+    expected.push_back({paths.back(), 1, 1, "needle " + name, 0, 6});
+    expected.push_back({paths.back(), 3, 5, "the Needle", 4, 6});
+  }
+  // 0 means one per processor, and 16 is more than there are chunks.
+  for (unsigned workers : {0u, 1u, 4u, 16u}) {
+    Collector c;
+    ContentSearch::Cancellation cancel;
+    ContentSearch::run(paths, "needle", cancel, c.callback(), workers);
+    EXPECT_EQ(inOrder(c.hits), inOrder(expected)) << workers << " workers";
+    EXPECT_FALSE(cancel.isCancelled());
+  }
+}
+
+TEST(ContentSearchRunTest, BatchHoldsOneChunkInFileOrder) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> expected(3);
+  for (std::size_t i = 0; i < 2 * ContentSearch::chunkSize + 5; ++i) {
+    paths.push_back(dir.write("f" + std::to_string(i), "needle\n\nneedle\n").string());
+    auto& chunk = expected[i / ContentSearch::chunkSize];
+    chunk.push_back(paths.back() + ":1:1");
+    chunk.push_back(paths.back() + ":3:1");
+  }
+  std::mutex lock;
+  std::vector<std::vector<std::string>> batches;
+  ContentSearch::Cancellation cancel;
+  ContentSearch::run(
+      paths, "needle", cancel,
+      [&](std::vector<ContentMatch> batch) {
+        std::vector<std::string> ids;
+        for (const ContentMatch& m : batch) ids.push_back(m.id());
+        std::lock_guard<std::mutex> guard(lock);
+        batches.push_back(std::move(ids));
+      },
+      4);
+  // The chunks may finish in any order, but the ids within a batch are compared as they came.
+  std::sort(batches.begin(), batches.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(batches, expected);
+}
+
 TEST(ContentSearchRunTest, StopsAtFiveHundredHitsAndCancels) {
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -165,6 +275,9 @@
   ContentSearch::Cancellation cancel;
   ContentSearch::run(paths, "needle", cancel, c.callback(), 4);
   EXPECT_EQ(c.hits.size(), ContentSearch::maximumMatches);
+  // Which files make up the 500 depends on the workers, but no hit comes twice.
+  const auto hits = inOrder(c.hits);
+  EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
   EXPECT_TRUE(cancel.isCancelled());
   // One file over 200 hits gives 200.
   std::string many;
@@ -174,6 +287,34 @@
   ContentSearch::Cancellation fresh;
   ContentSearch::run({dir.write("many", many).string()}, "needle", fresh, one.callback());
   EXPECT_EQ(one.hits.size(), ContentSearch::matchesPerFile);
+  // They are the first 200, in file order.
+  std::vector<std::int64_t> first(ContentSearch::matchesPerFile);
+  std::iota(first.begin(), first.end(), 1);
+  EXPECT_EQ(linesOf(one.hits), first);
+}
+
+TEST(ContentSearchRunTest, CancelsAtFiveHundredHitsButNotBelow) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  // 99 files with 5 hits each and one with 4 make 499.
+  const std::string four = "needle\nneedle\nneedle\nneedle\n";
+  for (int i = 0; i < 99; ++i) {
+    paths.push_back(dir.write("f" + std::to_string(i), four + "needle\n").string());
+  }
+  paths.push_back(dir.write("four", four).string());
+  Collector below;
+  ContentSearch::Cancellation untouched;
+  ContentSearch::run(paths, "needle", untouched, below.callback(), 4);
+  EXPECT_EQ(below.hits.size(), ContentSearch::maximumMatches - 1);
+  EXPECT_FALSE(untouched.isCancelled());
+
+  // One more hit reaches the limit without passing it.
+  paths.push_back(dir.write("one", "needle\n").string());
+  Collector reached;
+  ContentSearch::Cancellation set;
+  ContentSearch::run(paths, "needle", set, reached.callback(), 4);
+  EXPECT_EQ(reached.hits.size(), ContentSearch::maximumMatches);
+  EXPECT_TRUE(set.isCancelled());
 }
 
 TEST(ContentSearchRunTest, EmptyInputsAndCancelledSearchDeliverNothing) {
@@ -234,6 +375,27 @@
   EXPECT_LT(delivered.load(), 40);
 }
 
+TEST(ContentSearchRunTest, CancelFromTheCallbackEndsASingleWorker) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 3 * ContentSearch::chunkSize; ++i) {
+    paths.push_back(dir.write("f" + std::to_string(i), "x\n").string());
+  }
+  Collector c;
+  const ContentSearch::Found collect = c.callback();
+  ContentSearch::Cancellation cancel;
+  // A single worker has no other one beside it that could still deliver, so the count is exact.
+  ContentSearch::run(
+      paths, "x", cancel,
+      [&](std::vector<ContentMatch> batch) {
+        collect(std::move(batch));
+        cancel.cancel();
+      },
+      1);
+  EXPECT_EQ(c.batches, 1);
+  EXPECT_EQ(c.hits.size(), ContentSearch::chunkSize);
+}
+
 }  // namespace
 }  // namespace content_search_test
 }  // namespace vesk
